When the compound-file input fails, the cause is lost. A read that hits a file error, comes up short or cannot get its buffer only returns null, so a failing disk looks the same as a truncated file. Duplicating an input ignores the GError argument, and an exception raised on the way can unwind through libgsf's C code. A failure while a new input is being set up can also leak the half-built object. We want the cause of such read failures in the log, without flooding it, failed duplications reported through the GError, and no leak.

The weak point is the boundary between CFile, which reports failure by throwing CFileException, and libgsf, which is C and expects null and, where the signature has room for one, a GError. At present Read, Dup and NewFileInput each handle this boundary differently, and each loses something. Read catches everything but discards the exception, Dup catches nothing, and NewFileInput allocates after it has created a GObject that no C++ owner holds.

In Read, the result of ReadAt is compared with count, and a mismatch gives the same null as an exception. The failed g_try_malloc gives that null too. The exception carries a cause, an OS error number and a message, and the short count says how much of the file was really there, yet none of it leaves the function. Anyone asking why a record does not load has nothing to start from.

Dup is worse, because its GError parameter is unnamed and therefore never filled, even where it returns null for a missing file. It also calls NewFileInput without a try block. NewFileInput asks the file for its length, which may throw, and it allocates memory. An exception from there would pass through the libgsf function that called Dup, and C code has no cleanup for that: at best it leaks what that function holds, at worst the process terminates. Read already has a comment saying that no exception may cross those frames, so Dup should obey the same rule.

For the conversion I want one small function that is called from a catch block, rethrows the current exception and sets a GError from it. Both Read and Dup need it, and two copies of the same catch chain would drift apart. GLib's G_FILE_ERROR domain fits well, because g_file_error_from_errno maps the m_lOsError of a CFileException directly to a code. When that number is 0, or the exception is of another kind, G_FILE_ERROR_FAILED is the honest answer.

The text comes from what() rather than GetErrorMessage(). GetErrorMessage() returns a QString, so it may allocate and throw while I am already handling a failure, whereas what() is noexcept and gives a plain C string. I assume that CException::what() probably holds the same message as UTF-8, which is what GLib wants in an error; that is worth a quick check.

Read has no GError in its signature, so the reason needs another way out. Keeping it in the instance for somebody to fetch would need a new declaration in the shared header and callers that use it, which goes beyond this problem. GLib's own log is already available here and needs no new interface, so a g_warning with the input's name, the requested byte count, the offset and the reason is the smallest useful outlet. For the input that the storage code creates, the name is the path of the compound file, so the message identifies the file.

The log must not be flooded, since a caller may retry on a damaged file. A flag in VmFileInput, cleared in InstanceInit, limits the warning to the first failed read of each input. A duplicate is a new instance and starts with its own flag, so a bad file with many open streams can still give one line per duplicate. I accept that, because sharing the flag between duplicates would need shared state that may be touched from several threads.

Take a file that has shrunk to 4300 bytes since it was opened, and a read of 512 bytes at offset 4096. ReadAt returns 204, which differs from 512, so today Read returns null and nothing else happens. With the new behaviour Read still returns null, but the log says that the input cannot read 512 bytes at offset 4096 because the file ended after 204 bytes. If ReadAt instead throws a CFileException with an m_lOsError of EIO, the same line ends with the exception's own message. A second failing read on that input logs nothing more.

For duplication, suppose GetLength throws a CFileException whose m_lOsError is EBADF. Today the exception leaves Dup and enters libgsf. Afterwards Dup returns null, and a caller that passed a GError finds the G_FILE_ERROR domain, the code G_FILE_ERROR_BADF and the exception's message. A caller that passed null for the error is safe as well, because g_set_error_literal does nothing in that case. The branch without a file gets a GError of its own, with the same code.

NewFileInput needs only a different order. At the moment the shared_ptr holder is allocated after g_object_new, and toUtf8 runs later still, so a bad_alloc from either one leaks the GObject. This matters more once Dup catches such exceptions and the process carries on. I take the length, convert the name and build the holder in a unique_ptr first, and only then create the object. The length still has to be read before the shared_ptr is moved from, so the comment about that must stay true. NewFileInput itself keeps throwing to its C++ callers, because the storage code that calls it directly can handle a C++ exception.

What callers receive from a successful read does not change: the full count still returns the same buffer pointer. A failed read is still null, so whatever the stream code makes of that null stays as it is. The visible differences are the warning, the filled GError, and a null from Dup where an exception used to escape. The warning goes to stderr by default, and it would abort the process only if GLib is told to treat warnings as fatal.

A test can install a CFile fault hook that fails Fault::Read, read from an input twice, and use a GLib log handler to check that both reads return null and exactly one warning arrives. Truncating a file behind an open input pins down the short read and its byte count. For Dup, a small CFile subclass whose GetLength can be made to throw after the input exists shows that gsf_input_dup returns null with a G_FILE_ERROR set, and that no exception reaches the test.

@@ -19,6 +19,7 @@
     std::shared_ptr<const CFile>* file; // owned
     guint8* buffer;                     // for reads without a caller's buffer
     size_t bufferSize;
+    bool readFailureLogged;             // one warning per input is enough
 };
 
 struct VmFileInputClass {
@@ -35,6 +36,37 @@
 // Set by ClassInit, which runs before the first instance exists; Finalize needs it to pass the
 // call on.
 GObjectClass* g_parentClass = nullptr;
+
+// Turns the exception being handled into a GError, so it may only be called from a catch block.
+// A null error is allowed: GLib then ignores the call.
+void SetErrorFromException(GError** error) noexcept
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        const GFileError code =
+            e.m_lOsError ? g_file_error_from_errno(e.m_lOsError) : G_FILE_ERROR_FAILED;
+        g_set_error_literal(error, G_FILE_ERROR, code, e.what());
+    } catch (const std::exception& e) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, e.what());
+    } catch (...) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "unknown error");
+    }
+}
+
+// libgsf's Read can only answer null, so the reason goes to GLib's log. Only the first failure
+// of an input is logged: a caller that keeps trying would fill the log. Frees the error.
+void ReportReadFailure(VmFileInput* self, size_t count, GError* error)
+{
+    if (!self->readFailureLogged) {
+        self->readFailureLogged = true;
+        const char* name = gsf_input_name(&self->base);
+        g_warning("%s: cannot read %" G_GSIZE_FORMAT " bytes at offset %" G_GINT64_FORMAT ": %s",
+                  name ? name : "unnamed input", gsize(count), gint64(self->base.cur_offset),
+                  error->message);
+    }
+    g_error_free(error);
+}
 
 void Finalize(GObject* object)
 {
@@ -62,19 +94,29 @@
             g_free(self->buffer);
             self->buffer = static_cast<guint8*>(g_try_malloc(count));
             self->bufferSize = self->buffer ? count : 0;
-            if (!self->buffer)
+            if (!self->buffer) {
+                ReportReadFailure(self, count,
+                                  g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOMEM,
+                                                      "not enough memory for the buffer"));
                 return nullptr;
+            }
         }
         buffer = self->buffer;
     }
+    GError* error = nullptr;
     try {
         const qint64 got =
             (*self->file)->ReadAt(ULONGLONG(input->cur_offset), buffer, qint64(count));
-        return got == qint64(count) ? buffer : nullptr;
+        if (got == qint64(count))
+            return buffer;
+        g_set_error(&error, G_FILE_ERROR, G_FILE_ERROR_IO,
+                    "the file ended after %" G_GINT64_FORMAT " bytes", gint64(got));
     } catch (...) {
         // No exception may cross libgsf's C frames.
-        return nullptr;
-    }
+        SetErrorFromException(&error);
+    }
+    ReportReadFailure(self, count, error);
+    return nullptr;
 }
 
 gboolean Seek(GsfInput*, gsf_off_t, GSeekType)
@@ -83,13 +125,21 @@
     return FALSE; // positioned reads: nothing to move
 }
 
-GsfInput* Dup(GsfInput* input, GError**)
+GsfInput* Dup(GsfInput* input, GError** error)
 {
     VmFileInput* self = Self(input);
-    if (!self->file)
+    if (!self->file) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_BADF, "the input has no file");
         return nullptr;
-    // Copies the shared_ptr, not the file, so the CFile lives until the last duplicate is gone.
-    return gsfsupport::NewFileInput(*self->file, QString::fromUtf8(gsf_input_name(input)));
+    }
+    try {
+        // Copies the shared_ptr, not the file, so the CFile lives until the last duplicate is gone.
+        return gsfsupport::NewFileInput(*self->file, QString::fromUtf8(gsf_input_name(input)));
+    } catch (...) {
+        // As in Read, libgsf's C frames must not see the exception.
+        SetErrorFromException(error);
+        return nullptr;
+    }
 }
 
 void ClassInit(gpointer klass, gpointer)
@@ -108,6 +158,7 @@
     self->file = nullptr;
     self->buffer = nullptr;
     self->bufferSize = 0;
+    self->readFailureLogged = false;
 }
 
 GType VmFileInputType()
@@ -134,13 +185,16 @@
 
 GsfInput* NewFileInput(std::shared_ptr<const CFile> file, const QString& name)
 {
-    // Must come before the move below, which empties the pointer.
+    // All that can throw comes before g_object_new, since an exception after it would leak the
+    // object. The length must also come before the move below, which empties the pointer.
     const ULONGLONG length = file->GetLength();
+    const QByteArray utf8Name = name.toUtf8();
+    auto holder = std::make_unique<std::shared_ptr<const CFile>>(std::move(file));
     auto* self = static_cast<VmFileInput*>(g_object_new(VmFileInputType(), nullptr));
-    self->file = new std::shared_ptr<const CFile>(std::move(file));
+    self->file = holder.release();
     GsfInput* input = GSF_INPUT(self);
     gsf_input_set_size(input, gsf_off_t(length));
-    gsf_input_set_name(input, name.toUtf8().constData());
+    gsf_input_set_name(input, utf8Name.constData());
     return input;
 }
 
